The restored time and attributes test ignores errors from its file-system queries, so an unreadable old.txt can pass as correctly dated. Such errors should fail the test with their cause, and its other failures, like the run table's stray-output check, should say what is wrong.

The test passes `ec` to `status` and to both `last_write_time` calls but never looks at it. That matters most for old.txt. When the non-throwing `last_write_time` fails, it returns `file_time_type::min()`, and the test only requires that `written` plus ten years is earlier than `recent`. The smallest possible time satisfies that easily, so a failed query counts as proof that the stored date came back. Each call also overwrites `ec`, so a single check after the last call would miss an earlier error.

I therefore check `ec` straight after each of the three calls, with `ASSERT_FALSE`, because the values compared afterwards mean nothing once a query has failed. The throwing overloads would also stop the test, but the exception text would be in the library's wording, not the test's own. Suppose old.txt is missing while ro.txt is fine. Under the present lines `written` is the minimum, 87600 hours are added, and `EXPECT_LT` passes. Under the new lines the test stops with "Cannot read the time of old.txt" and the system's message.

The remaining assertions fail correctly but explain little. Permission bits and file times are probably printed as raw bytes, so I add a sentence to each that says what is wrong with the file. This test never compares the log, so a nonzero code from `Extract` does not show which entry caused it. Streaming `app.Transcript()` after it supplies the logged lines, and the stream is evaluated only on failure, when the run is already over.

The run table has the same weakness in `EXPECT_TRUE(OutsideTree().empty())`. If an archive left a file evil.txt outside the destination, the present check would report only that the expression is false. Comparing with an empty `Tree` accepts exactly the same outcome, but on failure it prints the path and content, since `Tree` is a map of strings. The comparisons of tree, log and code above it already work this way. No condition is loosened.

@@ -234,7 +234,8 @@
     EXPECT_EQ(app.Transcript(), c.transcript);
     EXPECT_EQ(code, c.exitCode);
     // Checked for every row, so no archive in the table may leave anything beside the destination.
-    EXPECT_TRUE(OutsideTree().empty());
+    // Compared as a tree, so that a failure names the stray paths and shows their content.
+    EXPECT_EQ(OutsideTree(), Tree{});
   }
 }
 
@@ -247,14 +248,21 @@
   // DOS time packs the year since 1980 from bit 25, then month, day, hour, minute and halved
   // seconds: 20 stands for 2000, and the final 5 for 10 seconds.
   older.dosTime = (20u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (30u << 5) | 5u;  // 2000-06-15 10:30:10
-  ASSERT_EQ(Extract(WriteArchive(zebtest::SimpleArchive({e, older}))), 0);
+  ASSERT_EQ(Extract(WriteArchive(zebtest::SimpleArchive({e, older}))), 0)
+      << "Log of the run:\n" << app.Transcript();
   std::error_code ec;
   auto perms = std::filesystem::status(dest / "ro.txt", ec).permissions();
-  EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  ASSERT_FALSE(ec) << "Cannot read the attributes of ro.txt: " << ec.message();
+  EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none)
+      << "ro.txt is still writable by its owner";
   auto written = std::filesystem::last_write_time(dest / "old.txt", ec);
+  // A failed call returns the smallest time there is, which would pass the comparison below.
+  ASSERT_FALSE(ec) << "Cannot read the time of old.txt: " << ec.message();
   auto recent = std::filesystem::last_write_time(dest / "ro.txt", ec);
+  ASSERT_FALSE(ec) << "Cannot read the time of ro.txt: " << ec.message();
   // Years apart whatever the time zone.
-  EXPECT_LT(written + std::chrono::hours(24 * 365 * 10), recent);
+  EXPECT_LT(written + std::chrono::hours(24 * 365 * 10), recent)
+      << "old.txt is not ten years older than ro.txt";
 }
 
 TEST_F(ExtractRun, TestOnlyChecksEveryFileAndWritesNothing) {
